When the check in exercise H finds wrong rows, it shows the right partner in red there, and the word the learner had put in that row is gone from the window. The learner can no longer see which pair was the mistake. After the check, pointing at a right-column word that replaced the learner's choice, or at its box, should show the pair as the learner left it, such as "dog - kot", and that box should be framed in red. Rows whose right word stays the same get neither. A fresh attempt starts without these marks.

CheckContent calls exercise_.Check(), then ShowWords(), and then swaps the pointing hand for an arrow. The model's check turns right rows green and shows the right partner in red in the wrong ones, unless all rows are right. Nothing in CheckContent reads the words before Check() runs, so the learner's own choice for a wrong row is lost at the moment it is judged. The learner sees the correction but not the mistake, which is the more useful half when reviewing a pairing exercise.

Two other exercises of the program already keep this information: the drag-and-drop table gives a corrected cell a hint with the word that was wrongly there, and the definitions exercise gives a wrong mark a hint with the learner's answer. Exercise H has no mark beside its rows, so the natural carriers are the red word itself and the box around it. Both are QWidget subclasses, so setToolTip is enough and no new control is needed.

The choice has to be captured before Check(), because afterwards the right column holds the corrected texts. A label keeps its index while its word moves from row to row, so copying texts by label index would not say what stood in a row. I therefore read each HhWord and store its Text under its Row. TextsByRow does this for either column, and I call it for both, because I want the whole pair the learner made.

The hint shows the pair, "dog - kot", and not just "kot". A lone word hovering over another word does not explain itself, and a prefix such as "Your answer" would have to be right for every interface language. The pair needs no such text, since the left word makes it clear what was matched with what. It also means that the hint is never empty, even if a faulty exercise has an empty right word.

To decide which rows get a hint, I compare the text now in a row with the text kept for that row. Testing for HhColour::Red looks simpler, but red also marks a selected word, and I would have to check whether a word selected just before the button press can stay red when every row is right. The comparison does not depend on that. It also works whether Check() rewrites a label's text or moves the label, because I use the Row each word has after the check.

Take the pairs dog/pies, cat/kot and house/dom, with the learner leaving kot beside dog, pies beside cat and dom beside house. Today row 0 ends up showing dog with a red pies, and nothing in the window says that kot was there. With the change, the word in row 0 and the box shp[14] carry the hint "dog - kot", row 1 and shp[15] carry "cat - pies", and both boxes are framed in red. Row 2 still reads dom, so it has no hint and shp[16] keeps its grey frame.

The red frame is there because a tooltip alone is hard to discover. I considered a different cursor over the hinted words, but CheckContent deliberately gives the labels the arrow once clicks are ignored, and I prefer to leave that rule whole. The grey border is now needed in the constructor and again when a box is reset, so it becomes a constant beside its red counterpart. The joining line gets no hint: its style sheet sets a black background, which a tooltip would probably inherit.

The marks must not survive into the next attempt. The frame's "again" button goes through PrepareExercise, which calls ApplyLayout, and so does opening another exercise. ApplyLayout already resets every slot before it skips those beyond the current pair count, so clearing the hint and the frame there also covers rows that the next exercise does not use. In that loop, label i and box i + 14 need not belong to the same row, but this is harmless because all of them are cleared.

SetHint keeps the tooltip of the word, the tooltip of the box and the border together: an empty hint means a grey frame, anything else a red one. One edge case remains. If two pairs share the same right word and the learner swaps them, the row reads the same before and after the check, so it gets no hint. I think that is right, because the hint would only repeat what is already on screen.

A test should prepare two or three pairs, make one known mistake, run the check, and then look up the label through RightAt(row) and the box through row + 14. It should expect the learner's pair as the tooltip of both and a red border on the box, with no tooltip and a grey border on a correct row. A second case should prepare the exercise again and expect every tooltip to be empty. An attempt with all rows right should produce no hints.

@@ -4,7 +4,8 @@
  * pairs, sizing each column's boxes to its widest word and centring the two columns. ShowWords
  * then places label i by its word's Row, so a label keeps its word and only moves. Presses on the
  * labels reach Clicked through the event filter, which drives the model's two click steps with a
- * short pause between them.
+ * short pause between them. The check puts the right partner in place of a wrong right word; that
+ * word and its box then show the learner's own pair as a hint, and the box is framed in red.
  */
 #include "exercises/texts/pair_matching_window.h"
 
@@ -12,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "controls/transparent_button.h"
 #include "controls/widget_style.h"
@@ -31,6 +34,10 @@
 constexpr int kColumnGap = 80;
 constexpr int kSelectionPause = 100;  // ms the first word of a click shows red
 
+// The frame of a word's box, and of a box whose word the check replaced.
+const char* const kBoxStyle = "border: 1px solid rgb(128, 128, 128);";
+const char* const kCorrectedBoxStyle = "border: 1px solid rgb(255, 0, 0);";
+
 // Row 0 stands at 24 * 1 + 176 = 200, each next row 24 pixels lower.
 int RowTop(int row) { return kRowStep * (row + 1) + kRowBase; }  // row 0-based
 
@@ -42,6 +49,22 @@
         case HhColour::Black: break;
     }
     return "color: black;";
+}
+
+// The texts of a column by row, row 0 first. A label keeps its index when its word moves, so
+// the place of a text comes from the word's Row.
+std::vector<std::string> TextsByRow(const std::vector<HhWord>& words) {
+    std::vector<std::string> texts(words.size());
+    for (const HhWord& word : words) texts.at(static_cast<size_t>(word.Row)) = word.Text;
+    return texts;
+}
+
+// Gives a word and its box the same hint and frames the box in red; an empty hint takes the
+// hint away and brings the grey frame back.
+void SetHint(QLabel& label, QFrame& box, const QString& hint) {
+    label.setToolTip(hint);
+    box.setToolTip(hint);
+    box.setStyleSheet(hint.isEmpty() ? kBoxStyle : kCorrectedBoxStyle);
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
     for (size_t k = 0; k < shp.size(); ++k) {
         shp[k] = new QFrame(this);
         shp[k]->setObjectName("shp_" + QString::number(k + 1));
-        shp[k]->setStyleSheet("border: 1px solid rgb(128, 128, 128);");
+        shp[k]->setStyleSheet(kBoxStyle);
         shp[k]->hide();
     }
     for (int i = 0; i < kHhPairLimit; ++i) {
@@ -107,6 +130,8 @@
         shp[i]->hide();
         // The right column's box for row i is at index i + 14.
         shp[i + kHhPairLimit]->hide();
+        // A fresh attempt keeps no hint from the check before it.
+        SetHint(*lbl_P[i], *shp[i + kHhPairLimit], QString());
         if (i >= count) continue;
         lbl_L[i]->setText(ToQt(exercise_.LeftWords()[i].Text));
         lbl_P[i]->setText(ToQt(exercise_.RightWords()[i].Text));
@@ -177,8 +202,19 @@
 }
 
 void TC_HForm::CheckContent() {
+    // The learner's pairs are kept first: after Check the wrong rows hold the right partners.
+    const std::vector<std::string> givenLeft = TextsByRow(exercise_.LeftWords());
+    const std::vector<std::string> givenRight = TextsByRow(exercise_.RightWords());
     exercise_.Check();
     ShowWords();
+    const auto& right = exercise_.RightWords();
+    for (size_t i = 0; i < right.size() && i < lbl_P.size(); ++i) {
+        const size_t row = static_cast<size_t>(right[i].Row);
+        // A row that still reads as the learner left it has nothing to tell.
+        if (right[i].Text == givenRight.at(row)) continue;
+        // The box belongs to the row, the label to the word standing in it.
+        SetHint(*lbl_P[i], *shp[row + kHhPairLimit], ToQt(givenLeft.at(row) + " - " + givenRight.at(row)));
+    }
     // After the check clicks are ignored, so the labels lose the pointing hand.
     for (size_t i = 0; i < lbl_L.size(); ++i) {
         lbl_L[i]->setCursor(Qt::ArrowCursor);
